Three render tests can pass while a note ends wrongly. The case for a note reaching its end with the loop off, the case for a looped note, and the test that removes the sound under a sounding note all compare only the left channel, so a right channel that plays on too long or stops too early goes unnoticed. The looped case also claims that the note cycles "until released", yet it sends no note-off. These tests should check both sides of the sound, and the looped note should be released and shown to fall silent.

Three tests follow a note to the point where it should stop, or past the point where it would stop without a loop. They are the loop-off case, the loop-on case, and `RemovingTheSoundLetsSoundingNotesFinishAndLaterNotesAreSilent`. Each one passes channel 0 to `expectRun` and compares it with `left` or with silence. `expectRun` looks at exactly the one channel it is given, so channel 1 is rendered in these tests but its samples are not compared with anything.

That matters because the two sides are not copies of each other. The test sounds hold 0.5 on the left and 0.25 on the right, and the voice writes both channels of a stereo buffer. A mistake in how the right side is written, for example one that lets it run past the end frame, would leave these tests green. The `isVoiceActive` check after the loop-off run does not help, because it reports the state of the voice and says nothing about what reached the buffer.

The loop-on case has a second fault, in its own description. It promises that the note cycles "until released", but the body renders 3000 samples, confirms that the voice is active and that its position lies between 100 and 300, and then stops. No note-off is sent. A looping voice that ignored its release and sounded for good would satisfy every check there, although a stuck note is the most obvious way for a loop to go wrong.

For the channels I want one helper, `expectBothChannels`, that takes a range and a gain and calls `expectRun` twice, with `left * gain` and `right * gain`. A gain of 1 then means the sound at its plain level, and 0 means silence on both sides. The alternative is a second `expectRun` call beside each present one, but that is the kind of line that is easily forgotten, which is the weakness here. I leave `expectRun` itself as it is, since a check of a single channel is still needed wherever the two sides are meant to differ or only one exists. The helper first asserts that the buffer has two channels, so using it on a mono rig fails clearly instead of reading a channel that is not there.

For the release I extend the loop-on case after its position checks, so that those still measure the note while it is held. I set the release time to 0 and render 1000 more samples with a note-off at sample 100. `setEnvelope` on the voice is documented to let a sounding note go on in its present stage at the new rates, so the change of release time alone must not disturb the held note. The first 100 samples should therefore still carry the full level, and everything from sample 100 on should be silent. A longer release would need a calculated fade, which adds arithmetic without testing the loop any better.

Some values show the difference. In the loop-off case, suppose the right channel played on after frame 500. Sample 600 would then hold 0 on the left and 0.25 on the right. The present check reads only the 0 and passes, while the new one stops at channel 1, sample 501, where it expects 0 and finds 0.25. In the loop-on case, a voice that ignored the note-off would give 0.5 at sample 100 of the second render. Today that sample is never rendered, whereas the new check expects 0 there and fails.

The boundaries stay where they are: 501 samples for the loop-off note, because its end frame is played, and 900 remaining samples for the note whose sound is removed. Only the number of channels compared at those boundaries grows, so no existing expectation gets weaker.

I pin the released note by what is heard and not by whether the voice is idle afterwards. The voice is probably freed as soon as its envelope finishes, but the block in which that happens is a detail of the voice that this case does not need to fix. Silence on both channels is the result that the case's description promises.

@@ -32,6 +32,16 @@
         ASSERT_NEAR (audio.getSample (c, i), value, tolerance) << "channel " << c << " sample " << i;
 }
 
+/** Both channels of a stereo rig carry the test sound from first to last (exclusive), each at its
+    own level times gain; a gain of 0 is silence on both sides. */
+void expectBothChannels (const juce::AudioBuffer<float>& audio, int first, int last, float gain)
+{
+    // A mono rig has no channel 1 to read.
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    expectRun (audio, 0, first, last, left * gain);
+    expectRun (audio, 1, first, last, right * gain);
+}
+
 /** Notes sound at full level at once, so every sample of a note is known. */
 void flatEnvelope (ZRSampler& s)
 {
@@ -181,8 +191,8 @@
           rig.settleLevel();
           const auto audio = rig.render (700, SamplerRig::noteOn (60));
           // The end frame itself is still played: frames 0 to 500 make 501 samples.
-          expectRun (audio, 0, 0, 501, left);
-          expectRun (audio, 0, 501, 700, 0.0f);
+          expectBothChannels (audio, 0, 501, 1.0f);
+          expectBothChannels (audio, 501, 700, 0.0f);
           EXPECT_FALSE (rig.voice (0).isVoiceActive());
       } },
 
@@ -198,11 +208,22 @@
           // 3000 samples are more than the whole sound of 1000 frames, so the note can last only
           // by looping.
           const auto audio = rig.render (3000, SamplerRig::noteOn (60));
-          expectRun (audio, 0, 0, 3000, left);
+          expectBothChannels (audio, 0, 3000, 1.0f);
           EXPECT_TRUE (rig.voice (0).isVoiceActive());
           // The loop runs from frame 100 up to but not including frame 300.
           EXPECT_GE (rig.voice (0).getSourceSamplePosition(), 100.0);
           EXPECT_LT (rig.voice (0).getSourceSamplePosition(), 300.0);
+
+          // With no release time the note must stop at the very sample of its note-off. The held
+          // note itself is not disturbed by the new setting, so it sounds in full up to there.
+          rig.sampler.setRelease (0.0f, false);
+          juce::MidiBuffer noteOff;
+          noteOff.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+          const auto released = rig.render (1000, noteOff);
+          expectBothChannels (released, 0, 100, 1.0f);
+          // 900 samples are several rounds of the 200-frame loop, so a note that went on looping
+          // would be heard here.
+          expectBothChannels (released, 100, 1000, 0.0f);
       } },
 
     { "a voice started again after its end keeps its envelope level", 44100.0, 2,
@@ -338,8 +359,8 @@
     // The first note goes on to the end of the removed sound (its last frame,
     // 999, is 900 samples on); a new note finds no sound.
     const auto audio = rig.render (1000, SamplerRig::noteOn (72, 50));
-    expectRun (audio, 0, 0, 900, left);
-    expectRun (audio, 0, 900, 1000, 0.0f);
+    expectBothChannels (audio, 0, 900, 1.0f);
+    expectBothChannels (audio, 900, 1000, 0.0f);
     EXPECT_FALSE (rig.voice (0).isVoiceActive());
     // The note found no sound, so it never took a voice.
     EXPECT_FALSE (rig.voice (1).isVoiceActive());
